In an ordinary comparison with the server, files that look changed but have the same size on both sides are fetched one at a time, each by a call of its own. After somebody uploads a whole site again, that can mean one login for every file. The 32 MiB limit for fetching is also spent in path order, so one large file can use it up, and the user is then asked about small files that are really equal. Compare the contents of these files together, small ones first, as is already done when all files are sent again.

The cost comes from the end of decide. When the record does not explain a version on the server, decide calls isEqual, and isEqual calls transport.filesWithEqualContents with a list of exactly one file. The transport's own description says that this function fetches many files with one login. Calling it once per file gives that advantage away, because each call is probably a separate run of curl with a connection and login of its own.

This matters most in a common situation. A colleague uploads an unchanged site again, so every file gets a newer date and keeps its size. Each of these files reaches isEqual, and each is fetched alone until the limit is used up. For many small pages, the connections and logins probably take longer than the transfers.

The second weakness is the way the limit is spent. isEqual returns false if the size is greater than toFetch, and otherwise it subtracts the size. Files arrive in the order of the seen map, which has nothing to do with their size. So a large file near the start can take most of the 32 MiB. Equal small files behind it are then reported as changes, although comparing them would cost little.

compareAll already does this better. It passes the result of comparable() to a single call, and comparable() sorts by size and cuts the list where the limit is exceeded. So I do not need a new policy. I need the ordinary comparison to know all its doubtful files before it fetches any of them.

That means splitting decide from its consequence. decide still applies the rules to one file, but where it used to fetch, it now stores a Candidate: the RemoteChange that the user would see, and the server's version. Once every file is judged, settle compares the contents of the candidates together. Files with equal contents go to recognise, and the others go to found.changes.

I considered a smaller step, which keeps isEqual and fills a set of equal paths before the loop. That would need the rules of decide twice, once to guess which files will need a fetch and once to decide. The two copies could drift apart, and an error there would show up as a needless question or a needless download. Storing the finished change avoids this, because the rules run once and bothChanged is computed where its inputs are at hand.

compareAll should use the same path, or the file would have two loops that turn equal hashes into results. It has one outcome that decide lacks: a version that is already known goes to toSend instead of to the user. A boolean maySend in Candidate covers that, and its default of false is right for decide. For each file, compareAll now evaluates isKnownVersion, shouldOffer and isOtherVersion even if the contents turn out to be equal. These are lookups and comparisons in memory, so the extra work is small.

The recording of equal files needs care. Today compareAll sets both the fingerprint and the date in found.recognised unconditionally, while recognise leaves out facts that the record already has. If settle called the present recognise for both, a resend of all files would lose facts that its callers may need, since no file counts as published then. So recognise checks recorded.compareAll and adds the facts in any case when it is set. For an ordinary comparison its conditions stay equivalent to the present ones.

An example shows the effect of the limit. Suppose the doubtful files are a video of 28 MiB, first in the order, and five pages of 3 MiB each, all equal to the server's files. At present the video leaves 4 MiB, the first page leaves 1 MiB, and the other four pages fail the size check. Two files are compared in two calls, and four equal pages become changes. In the new code the pages come first and leave 17 MiB. The video would bring left to -11 MiB, so it is dropped. Five files are compared in one call, and only the video is offered to the user.

The example also shows the price: a large file that used to be compared because it came early may now be offered instead. I accept this, because taking the smallest files first never compares fewer files than any other order under the same limit. If all doubtful files fit into 32 MiB together, the set of compared files is the same as before. The bound itself stays too: a file that exactly uses up the rest is still fetched, since left must fall below zero before the list is cut.

Some files must never be fetched. Candidates of different sizes, or without a size from the server, fail hasEqualSize and go straight to their outcome, just as isEqual returns false for them today. If no candidate is comparable, settle does not call the transport at all. That keeps a comparison with only size differences free of a pointless call.

The position of settle in run matters as well. It has to follow completeFirst, which probably judges hidden files through decide too, and it stays ahead of findMissing, so the fetches still come before the questions about missing files. The final stable_sort of found.changes needs no adjustment, because settle appends the changes in the order in which decide found them. In compareAll, settle runs before the unlisted files are inserted into toSend.

With this, toFetch no longer has to be a member that shrinks, because each comparison selects its files only once. It becomes the constant fetchLimit, and comparable() counts down a local copy. found.hashes is assigned once from the single call instead of being merged file by file, and settle reads the equal files from it directly. A failure of the server during the fetch still leaves settle as an exception, as it leaves isEqual now.

A test should put several files of equal contents and newer dates on the server and expect no changes, a recognised date for each of them, and their hashes. A second test should place a large file ahead of small ones so that together they exceed 32 MiB, and expect that only the large one is offered. A third should run with compareAll and check that an equal file with a complete record still appears in recognised with its fingerprint and its date. If the test server can count logins, the first test should also check that the number does not grow with the number of files.

@@ -3,8 +3,10 @@
  * decide about, which facts to record silently, and which published files are missing. Comparison
  * lists the server's folders level by level and fills ServerCheck::seen. It asks separately about
  * undated, unanswered and hidden files, then estimates a clock shift common to all recorded dates.
- * Each seen file then goes either through compareAll or through takeAlike and decide. shouldOffer
- * and isUnknownVersion hold the one-second rule for newer versions.
+ * Each seen file then goes either through compareAll or through takeAlike and decide. Both collect
+ * the files whose contents matter as candidates, and settle compares these together, so that one
+ * login can serve many files. shouldOffer and isUnknownVersion hold the one-second rule for newer
+ * versions.
  */
 #include "model/scan.h"
 #include "platform/name_order.h"
@@ -26,11 +28,26 @@
 // The tolerance for whole-second dates used by shouldOffer and isUnknownVersion.
 constexpr std::chrono::duration<double> precision{1.0};
 
+// The limit for the contents that one comparison fetches: 32 MiB, which are 33,554,432 bytes.
+constexpr std::int64_t fetchLimit = std::int64_t{32} << 20;
+
 // False for a version that was announced because the user decided about it: such a version has only a size.
 bool isLocalVersion(const Fingerprint& announced) { return announced.modified != 0 || announced.inode != 0; }
 
+// A file whose outcome depends on its contents. It waits until all candidates are known, so that their contents can be
+// compared together.
+struct Candidate {
+    RemoteChange change;   // for the user, if the contents are not known to be equal
+    ServerVersion version; // the server's version that was judged
+    bool maySend = false;  // true if the local file may replace this version without a question
+
+    // Only contents of equal size are worth fetching. False if the server reports no size.
+    [[nodiscard]] bool hasEqualSize() const { return version.size == static_cast<std::uint64_t>(change.local.size); }
+};
+
 // Holds references to the transport, the scan, the record and the report callback, so these must
-// outlive it. All results gather in found.
+// outlive it. All results gather in found. Files that wait for a comparison of their contents are
+// in candidates until settle moves them there.
 class Comparison {
 public:
     Comparison(
@@ -39,7 +56,8 @@
 
     // The order matters. findUnanswered and findHiddenEdits skip paths that the walk already saw.
     // The shift needs all seen dates. takeAlike must run before decide so that equal-size files in
-    // a first comparison stay out of the changes.
+    // a first comparison stay out of the changes. settle needs the candidates of all files, since it
+    // fetches their contents together.
     ServerCheck run() {
         walk();
         findUnanswered();
@@ -53,6 +71,7 @@
                 if (!takeAlike(path, version)) decide(path, version, shift);
             }
             if (found.first) completeFirst();
+            settle();
             // The first seen path in map order, if any, serves findMissing as a file that the
             // server must confirm.
             const auto listed = found.seen.begin() == found.seen.end()
@@ -213,6 +232,8 @@
         return file != nullptr && version.size == static_cast<std::uint64_t>(file->size);
     }
 
+    // Finishes with a file whose version the records explain. Any other file becomes a candidate: settle compares its
+    // contents before the user is asked about it.
     void decide(const std::string& path, const ServerVersion& version, std::chrono::seconds shift) {
         if (const auto* announced = announcedVersion(path, version)) {
             // A decision announcement has only a size, so only a local-version announcement passes
@@ -238,22 +259,15 @@
             if (known == nullptr || shift.count() != 0) recognise(path, version, nullptr);
             return;
         }
-        // Spends part of the fetch budget to compare contents; equal contents are recognised with
-        // the local fingerprint.
-        if (isEqual(path, here, version)) {
-            recognise(path, version, &here);
-            return;
-        }
         // The local side counts as changed in four cases. The file appeared and was not newer at
         // first. An upload disputed it. It is offered again although not newer. Or it differs from
         // its baseline.
-        found.changes.push_back(
-            {.path = path,
-             .local = here,
-             .remoteDate = version.modified,
-             .bothChanged = (appeared && !recorded.newerAtFirst.contains(path)) || recorded.disputed.contains(path)
-                            || (isUnanswered && !isNewer)
-                            || (record.local != nullptr && isOtherVersion(here, *record.local))});
+        const bool bothChanged = (appeared && !recorded.newerAtFirst.contains(path)) || recorded.disputed.contains(path)
+                                 || (isUnanswered && !isNewer)
+                                 || (record.local != nullptr && isOtherVersion(here, *record.local));
+        candidates.push_back(
+            {.change = {.path = path, .local = here, .remoteDate = version.modified, .bothChanged = bothChanged},
+             .version = version});
     }
 
     // Published files, locally unchanged since, that no listing showed.
@@ -280,42 +294,55 @@
             if (!found.seen.contains(path)) unseen.emplace_back(path);
         }
         for (const auto& [path, version] : findHidden(transport, unseen)) found.seen.set(path, version);
-        const auto equal = transport.filesWithEqualContents(comparable());
-        found.hashes = equal;
+        // Every seen file is a candidate here, whatever its record says.
         for (const auto& [path, version] : found.seen) {
             const Fingerprint& here = local.at(path);
-            if (equal.contains(path)) {
-                found.recognised.files.set(path, here);
-                found.recognised.dates.set(path, version.modified);
-            } else if (!isKnownVersion(path, version, shift)) {
-                const auto* published = recorded.baseline.find(path);
-                const bool isNewer = shouldOffer(version.modified, here, std::nullopt);
-                const bool isEdited = published != nullptr && isOtherVersion(here, *published);
-                found.changes.push_back(
-                    {.path = std::string(path),
-                     .local = here,
-                     .remoteDate = version.modified,
-                     .bothChanged = !isNewer || isEdited});
-            } else {
-                found.toSend.emplace(path);
-            }
-        }
+            const auto* published = recorded.baseline.find(path);
+            const bool isNewer = shouldOffer(version.modified, here, std::nullopt);
+            const bool isEdited = published != nullptr && isOtherVersion(here, *published);
+            candidates.push_back(
+                {.change =
+                     {.path = path,
+                      .local = here,
+                      .remoteDate = version.modified,
+                      .bothChanged = !isNewer || isEdited},
+                 .version = version,
+                 .maySend = isKnownVersion(path, version, shift)});
+        }
+        settle();
         // Unlisted published files are sent again too.
         for (auto& path : unlisted()) found.toSend.insert(std::move(path));
     }
 
-    // Files of equal size on both sides, small ones first, up to the limit for fetching.
+    // Compares the contents of the candidates, all in one call, and moves each candidate to its place in the result.
+    // To be called once, when all candidates are known: the limit for fetching holds for one call.
+    void settle() {
+        const auto files = comparable();
+        if (!files.empty()) found.hashes = transport.filesWithEqualContents(files);
+        for (auto& [change, version, maySend] : candidates) {
+            if (found.hashes.contains(change.path)) {
+                recognise(change.path, version, &change.local);
+            } else if (maySend) {
+                found.toSend.insert(std::move(change.path));
+            } else {
+                // Other contents, or contents that were not compared: the user decides.
+                found.changes.push_back(std::move(change));
+            }
+        }
+        candidates.clear();
+    }
+
+    // Candidates of equal size on both sides, small ones first, up to the limit for fetching.
     [[nodiscard]] std::vector<FTPTransport::FileToCompare> comparable() const {
         std::vector<FTPTransport::FileToCompare> files;
-        for (const auto& [path, version] : found.seen) {
-            const Fingerprint& here = local.at(path);
-            if (version.size == static_cast<std::uint64_t>(here.size)) files.push_back({std::string(path), here});
-        }
-        // Sorted by size, then cut to the budget. With 32 MiB and sizes 5, 10 and 20 MiB, left
-        // becomes 27, 17, then -3, so the 20 MiB file is dropped. toFetch itself is not reduced
-        // here.
+        for (const auto& candidate : candidates) {
+            if (candidate.hasEqualSize()) files.push_back({candidate.change.path, candidate.change.local});
+        }
+        // Sorted by size, then cut to the limit, so that as many files as possible are compared.
+        // With 32 MiB and sizes 5, 10 and 20 MiB, left becomes 27, 17, then -3, so the 20 MiB file
+        // is dropped.
         std::ranges::stable_sort(files, {}, [](const auto& file) { return file.fingerprint.size; });
-        auto left = static_cast<std::int64_t>(toFetch);
+        auto left = fetchLimit;
         const auto tooMuch =
             std::ranges::find_if(files, [&left](const auto& file) { return (left -= file.fingerprint.size) < 0; });
         files.erase(tooMuch, files.end());
@@ -352,36 +379,26 @@
         return known != nullptr && date != nullptr && *date == *known ? recorded.announced.files.find(path) : nullptr;
     }
 
+    // Adds the facts about this version that the record lacks. With compareAll no file counts as published, so the
+    // facts are then added even if they were recorded before. `synchronised` is the local version that the server has;
+    // null if only the date is to be recorded.
     void recognise(const std::string& path, const ServerVersion& version, const Fingerprint* synchronised) {
         const auto* known = recorded.knownDates.find(path);
-        // A date is recorded only if none was recorded or it changed.
-        if (known == nullptr || *known != version.modified) found.recognised.dates.set(path, version.modified);
+        const bool hasDate = !recorded.compareAll && known != nullptr && *known == version.modified;
+        if (!hasDate) found.recognised.dates.set(path, version.modified);
+        if (synchronised == nullptr) return;
         const auto* before = recorded.baseline.find(path);
-        // A fingerprint is recorded only if one is given and it differs from the baseline, or
-        // there is no baseline.
-        if (synchronised == nullptr || (before != nullptr && !isOtherVersion(*synchronised, *before))) return;
-        found.recognised.files.set(path, *synchronised);
-    }
-
-    [[nodiscard]] bool isEqual(const std::string& path, const Fingerprint& here, const ServerVersion& version) {
-        const auto size = static_cast<std::uint64_t>(here.size);
-        // One budget for the whole comparison: once used up, no more contents are fetched.
-        if (version.size != size || size > toFetch) return false;
-        toFetch -= size;
-        auto equal = transport.filesWithEqualContents({{path, here}});
-        const bool isSame = !equal.empty();
-        found.hashes.merge(equal);
-        return isSame;
+        const bool hasFile = !recorded.compareAll && before != nullptr && !isOtherVersion(*synchronised, *before);
+        if (!hasFile) found.recognised.files.set(path, *synchronised);
     }
 
     const FTPTransport& transport;
     const FileMap& local;
     const ServerRecord& recorded;
     const FTPTransport::Report& report;
-    // 32 << 20 is 33,554,432 bytes.
-    std::uint64_t toFetch = std::uint64_t{32} << 20; // bytes, to compare contents
-    std::vector<std::string> undated;                // files without a date in the listings
+    std::vector<std::string> undated; // files without a date in the listings
     std::vector<std::optional<std::uint64_t>> listedSizes;
+    std::vector<Candidate> candidates; // in the order in which they were judged; emptied by settle
     ServerCheck found;
 };
 
